The code that reads openABK lists and meta data, and builds the list body, repeats itself. The test that decides whether a server number fits a float exists twice, and the steps that enter a named array exist three times. Storing a listed name is spread over nested conditions, some of which rewrite values that are already there. Text members of the meta data pass their buffer size by hand. Please give each of these rules one place, so that a later correction cannot miss a copy. Results, record contents and request bodies must stay exactly as they are.

The same small decisions are written out several times in this code, and a maintainer has to compare the copies to learn whether they differ on purpose. As far as I can tell none of them do. I want each rule stated once, with the public functions keeping their signatures and their results, because the session and the polling client both call them and tests compare their return values.

The clearest copy is the number rule. `ReadMemberFloat` and `ReadThresholds` both read a double with `JSON_ReadFloatOrBool`, then test `std::isfinite(d) && DoubleFitsFloat(d)`, then either cast or take a fallback. The only difference is the fallback: the caller's `defaultValue` in one, zero in the other. A function that takes the value's position and the default covers both, so I add `ReadFloat` and let the two readers call it.

While moving that test I can also shorten it. `DoubleFitsFloat` is `value >= -kFloatMax && value <= kFloatMax`. Both infinities fail one of those comparisons, and NaN fails both, so `std::isfinite` never changes the outcome. With it gone, these two functions no longer need `<cmath>`, and since I find no other use of that header here, the include goes as well. I put the reason in the comment above `ReadFloat`, so that nobody restores the extra test out of caution.

Take `"RangeMax": 1e39` as an input. Today `d` is 1e39, which is finite but above the largest float of about 3.4e38, so `DoubleFitsFloat` is false and the member becomes its default, 0.0f. With `ReadFloat` the same comparison fails and the same 0.0f comes back. For `1e999` the reader gives an infinite value. Today `std::isfinite` rejects it, and afterwards the range comparison rejects it, again with 0.0f.

The second copy is entering an array. `VarList`, `MetaData` and `Thresholds` each look up a key, check for null and then expect `[`. I fold this into `OpenArray`, which returns the position behind the bracket, or null when the member is missing or is something other than an array. The three callers then need only one null check. They still react in their own way: the two list parsers return 0, and `ReadThresholds` returns without touching the stored values.

I considered going further and hiding the whole element loop behind a callback, since the loops share the closing comma check. I decided against it. The loops start on different characters, one on a quote and one on a brace, and the thresholds loop also has a fixed length and a type check. A common walker would need parameters for all of that and would be harder to read than the few lines it replaces.

`ABKcli_ParseVarList` is the hardest part to follow. It looks for a record to reuse, searches for a free one if there is none, clears the free one, and then runs a shared block that writes the name, the kind and sometimes the value type. That block treats new and reused records alike, although only a new record needs anything written. I move the decision into `StoreName`, which answers whether the name has a record, and the parser just counts.

For a reused record `StoreName` returns true without writing. The present code copies `name` over `record->Name` and sets `record->Kind`, but the record was found by that same name and kind, so both writes store what is already there. This relies on `FindByName` matching the complete name rather than a prefix, which its contract implies and which I should confirm before finishing. The other fields of a reused record stay alone, as they do now, unless the list is cleared first.

The line that sets `ValueType` to 0 under `ABK_LIST_CLEAR` is redundant too. With that flag the function has already zeroed `recordCount` records before it reads the first name. Any record chosen afterwards was either free, and so is cleared again, or was filled earlier in the same call, which never gives it another value type. Even with `ABK_LIST_CLEAR` and `ABK_LIST_REUSE` together the field is therefore already 0, and dropping the assignment changes nothing.

A concrete case is the list `["Temp","Temp"]` with kind 1, both flags set and a table of three records. Today the first name takes record 0, the second finds it again and rewrites it, and the result is 2. With `StoreName` the first call fills record 0, the second returns true at once, and the result is still 2 with one record used. Without the reuse flag both versions fill records 0 and 1. When the table is full, `StoreName` returns false and the name is not counted, as now.

`ClearRecord` has its only call in that block, so I fold its `memset` into `StoreName`, next to the writes that depend on it. The comment about a variable and a mailbox sharing a name moves there as well, because that is where the kind now takes part in the match. The parser keeps its own test for an empty name, since an empty `Name` marks a free record and must not be stored.

`ABKcli_BuildVarListBody` tracks the separator with `first`, which it consults once for the length and once for the write. I write the comma into the scratch array in front of the escaped name, so one length describes everything an item adds. `used > head` can replace the flag, because even the shortest written string has two quotes and moves `used`. The scratch array grows by one byte, so the name has at least the room it had. With size 20, `"ab"` gives 12 + 4 + 2 = 18 and fits, then `,"cd"` gives 16 + 5 + 2 = 23 and stops the list, exactly the figures in the existing comment.

The meta data members pass `sizeof` beside each buffer, five times over. Passing the wrong field's size there would compile without complaint. `ReadMemberString` can deduce the size from a reference to the array, so the pair cannot disagree. The values stay the same: the size of `name` is still `ABK_NAME_SIZE`, and each record field still contributes its declared length. A pointer would no longer compile as an argument, which is what I want, and the calls here all pass real arrays.

Tests should hold the unchanged results in place. Useful ones are a range of `1e39` and one of `1e999` that both take the default, thresholds of `[1,"x",3]` that give 1 followed by four zeros, and a member of the wrong type where an array belongs. For the lists I would pin the repeated name with and without reuse, a full table, a reused record that keeps its unit, and the body of size 20 that ends after its first name and reports 0.

@@ -1,5 +1,4 @@
 // The remote definition tables and their JSON lists and meta data.
-#include <cmath>
 #include <cstring>
 
 #include "base/code_pages.h"
@@ -28,7 +27,27 @@
   return nullptr;
 }
 
-void ClearRecord(AbkVarMeta& r) { std::memset(&r, 0, sizeof r); }
+// Gives a listed name its record; false when the table is full. With reuse a record of that name and
+// kind stays as it is; else the first free one is cleared and filled. The kind is part of the match:
+// a variable and a mailbox may share a name and keep separate records.
+bool StoreName(AbkVarMeta* table, int count, const char* name, uint32_t kind, bool reuse) {
+  if (reuse && FindByName(table, count, name, kind, false)) return true;
+  for (int i = 0; i < count; ++i) {
+    AbkVarMeta& r = table[i];
+    if (r.Name[0]) continue;
+    std::memset(&r, 0, sizeof r);
+    StrCopyBounded(r.Name, name, ABK_NAME_SIZE);
+    r.Kind = kind;
+    return true;
+  }
+  return false;
+}
+
+// The position behind the '[' of the object's member key; null when it is missing or no array.
+const char* OpenArray(const char* object, const char* key) {
+  const char* p = JSON_FindKey(object, key);
+  return p && JSON_ExpectChar(&p, '[') ? p : nullptr;
+}
 
 // A string value cut to size (the cursor moves behind the whole string).
 void ReadCutString(const char** cursor, char* out, int size) {
@@ -41,23 +60,28 @@
 
 // A missing key leaves out as it was, so a meta data object without "Unit" keeps the unit already
 // stored; ReadMemberFloat instead falls back to its default.
-void ReadMemberString(const char* object, const char* key, char* out, int size) {
+template <int Size>
+void ReadMemberString(const char* object, const char* key, char (&out)[Size]) {
   const char* v = JSON_FindKey(object, key);
-  if (v) ReadCutString(&v, out, size);
+  if (v) ReadCutString(&v, out, Size);
 }
 
-// A number of the server as a float: a missing, non-finite or out-of-range one
-// takes the default.
+// A number of the server as a float; one outside the float range takes the default. Infinities and
+// NaN fail the range test too.
+float ReadFloat(const char* value, float defaultValue) {
+  const double d = JSON_ReadFloatOrBool(value, defaultValue);
+  return DoubleFitsFloat(d) ? float(d) : defaultValue;
+}
+
+// The same for a member; a missing one takes the default.
 float ReadMemberFloat(const char* object, const char* key, float defaultValue) {
   const char* v = JSON_FindKey(object, key);
-  if (!v) return defaultValue;
-  const double d = JSON_ReadFloatOrBool(v, defaultValue);
-  return std::isfinite(d) && DoubleFitsFloat(d) ? float(d) : defaultValue;
+  return v ? ReadFloat(v, defaultValue) : defaultValue;
 }
 
 void ReadThresholds(const char* object, float thresholds[5]) {
-  const char* p = JSON_FindKey(object, "Thresholds");
-  if (!p || !JSON_ExpectChar(&p, '[')) return;
+  const char* p = OpenArray(object, "Thresholds");
+  if (!p) return;
   // Collected aside so that all five values change together: [1,2] gives 1,2,0,0,0, and [1,"x",3]
   // stops at the text and gives 1,0,0,0,0. Without an array the old thresholds stay.
   float read[5] = {0, 0, 0, 0, 0};
@@ -66,8 +90,7 @@
     const char* value = p;
     int type = 0;
     if (!JSON_SkipValue(&p, 0, &type) || type != JSON_NUMBER) break;
-    const double d = JSON_ReadFloatOrBool(value, 0.0);
-    read[i] = std::isfinite(d) && DoubleFitsFloat(d) ? float(d) : 0.0f;
+    read[i] = ReadFloat(value, 0.0f);
     if (!JSON_ExpectChar(&p, ',')) break;
   }
   std::memcpy(thresholds, read, sizeof read);
@@ -90,28 +113,15 @@
 int ABKcli_ParseVarList(const char* text, int, uint32_t kind, int recordCount, AbkVarMeta* table, int flags) {
   if (!table || recordCount <= 0) return 0;
   if (flags & ABK_LIST_CLEAR) std::memset(table, 0, sizeof(AbkVarMeta) * size_t(recordCount));
-  const char* p = JSON_FindKey(text, "VarList");
-  if (!p || !JSON_ExpectChar(&p, '[')) return 0;
+  const char* p = OpenArray(text, "VarList");
+  if (!p) return 0;
+  const bool reuse = (flags & ABK_LIST_REUSE) != 0;
   int stored = 0;
   while (JSON_SkipSpaces(&p) == '"') {
     char name[ABK_NAME_SIZE];
     ReadCutString(&p, name, sizeof name);
-    if (name[0]) {
-      // The kind is part of the match: a variable and a mailbox may share a name and keep separate
-      // records. A reused record counts as stored too.
-      AbkVarMeta* record = (flags & ABK_LIST_REUSE) ? FindByName(table, recordCount, name, kind, false) : nullptr;
-      if (!record) {
-        for (int i = 0; i < recordCount && !record; ++i)
-          if (!table[i].Name[0]) record = &table[i];
-        if (record) ClearRecord(*record);
-      }
-      if (record) {
-        StrCopyBounded(record->Name, name, ABK_NAME_SIZE);
-        record->Kind = kind;
-        if (flags & ABK_LIST_CLEAR) record->ValueType = 0;
-        ++stored;
-      }
-    }
+    // A reused record counts as stored too.
+    if (name[0] && StoreName(table, recordCount, name, kind, reuse)) ++stored;
     if (!JSON_ExpectChar(&p, ',')) break;
   }
   return stored;
@@ -127,24 +137,23 @@
   }
   std::memcpy(buffer, kHead, size_t(head));
   int used = head;
-  bool complete = true, first = true;
+  bool complete = true;
   for (int i = 0; table && i < recordCount && table[i].Name[0]; ++i) {
     if (table[i].Kind != kind) continue;
-    // A whole name or none: the escaped name is written aside first.
-    char escaped[ABK_NAME_SIZE * 6 + 4];
-    char* e = escaped;
-    JSON_WriteString(&e, escaped + sizeof escaped, table[i].Name);
-    const int length = int(e - escaped) + (first ? 0 : 1);
+    // A whole name or none: the separator and the escaped name are written aside first.
+    char item[ABK_NAME_SIZE * 6 + 5];
+    char* e = item;
+    if (used > head) *e++ = ',';
+    JSON_WriteString(&e, item + sizeof item, table[i].Name);
+    const int length = int(e - item);
     // Counts the tail and the terminator too. With size 20, "ab" fits (12 + 4 + 2 = 18), but a
     // following "cd" needs 16 + 5 + 2 = 23, so the list closes after "ab" and the result is 0.
     if (used + length + tail >= size) {
       complete = false;
       break;
     }
-    if (!first) buffer[used++] = ',';
-    std::memcpy(buffer + used, escaped, size_t(e - escaped));
-    used += int(e - escaped);
-    first = false;
+    std::memcpy(buffer + used, item, size_t(length));
+    used += length;
   }
   std::memcpy(buffer + used, kTail, size_t(tail));
   buffer[used + tail] = 0;
@@ -153,8 +162,8 @@
 
 int ABKcli_ParseMetaData(const char* text, int, uint32_t kind, int recordCount, AbkVarMeta* table) {
   if (!table) return 0;
-  const char* p = JSON_FindKey(text, "MetaData");
-  if (!p || !JSON_ExpectChar(&p, '[')) return 0;
+  const char* p = OpenArray(text, "MetaData");
+  if (!p) return 0;
   int updated = 0;
   while (JSON_SkipSpaces(&p) == '{') {
     const char* object = p;
@@ -162,12 +171,12 @@
     // stop the walk through the array.
     if (!JSON_SkipObject(&p, 0)) break;
     char name[ABK_NAME_SIZE] = "";
-    ReadMemberString(object, "Name", name, sizeof name);
+    ReadMemberString(object, "Name", name);
     if (AbkVarMeta* r = FindByName(table, recordCount, name, kind, false)) {
-      ReadMemberString(object, "Unit", r->Unit, sizeof r->Unit);
-      ReadMemberString(object, "Comment", r->Comment, sizeof r->Comment);
-      ReadMemberString(object, "Symbol", r->Symbol, sizeof r->Symbol);
-      ReadMemberString(object, "Tags", r->Tags, sizeof r->Tags);
+      ReadMemberString(object, "Unit", r->Unit);
+      ReadMemberString(object, "Comment", r->Comment);
+      ReadMemberString(object, "Symbol", r->Symbol);
+      ReadMemberString(object, "Tags", r->Tags);
       r->RangeMin = ReadMemberFloat(object, "RangeMin", 0.0f);
       r->RangeMax = ReadMemberFloat(object, "RangeMax", 0.0f);
       r->Offset = ReadMemberFloat(object, "Offset", 0.0f);
